The state snapshot says how many sessions are logged in and nothing else about them. A scenario that has arranged for the sessions to end cannot read how many requests remain or which answer will follow. Open sessions that have not logged in, and sessions that have already ended, do not appear either. The snapshot should also carry `sessions_without_login`, `ended_sessions` (counts under `forbidden` and `login_page`) and `session_end` (with `requests_left` and `answer`), each present only while it applies. Existing members, the moment at which sessions end, and the saved state must stay as they are.

The snapshot is the simulator's answer to the question of what state it is in, and for sessions that answer is a single number. `snapshot()` walks `sessions_`, adds one for each entry whose flag is true, and writes the sum as `logged_in_sessions`. A session that exists but has not logged in adds zero, so it leaves no trace in the result.

The state holds more than that number. `sessionEndsIn_` and `endsWith_` hold an end that has been arranged but has not happened, and `ended_` maps each ended session id to the answer its later requests get. The control API can end the sessions at once or after a number of requests, and it also takes the snapshot. Whoever drives a scenario can therefore set these values but cannot read them back.

This matters most for the countdown. If a client sends one request more than the scenario's author expected, the sessions end earlier than planned, and the snapshot gives no hint that a countdown was running. Seeing the remaining number between two steps makes such a miscount easy to find.

Take one logged-in session and one that has not logged in, followed by `endSessionsAfter(2, EndedAnswer::LoginPage)`. Under the present lines the session part of the snapshot is `logged_in_sessions` 1. Under the new lines it also has `sessions_without_login` 1 and a `session_end` object with `requests_left` 2 and `answer` "login_page".

After one counted request, `requests_left` is 1. After the second, the count reaches 0 and both sessions end. The snapshot then has `logged_in_sessions` 0 and an `ended_sessions` object with `forbidden` 0 and `login_page` 2. The other two new members are gone, because no session is open and no end is pending. The present code would show just the 0, which looks the same as a simulator that nobody has ever logged in to.

The stored count needs care before it can be shown. `endSessionsAfter` keeps `requests` exactly as passed, and the comment in `countSessionRequest` says that zero or less ends the sessions on the next counted request. Copying that value into the snapshot would report 0 or a negative number of requests left when in fact one more request is needed.

I therefore store `std::max(requests, 1)`. With `endSessionsAfter(0)`, the present code stores 0, and the next counted request moves it to -1, which satisfies `<= 0` and ends the sessions. The new code stores 1, and the same request moves it to 0, which satisfies the same condition. The sessions end at the same moment, and the snapshot says 1. The smallest possible `int` also stops being a problem, since decrementing it today overflows a signed integer.

I could have corrected the number in `snapshot()` instead and left the setter alone. That would leave two meanings for the same field, one for the countdown and one for the reader. Normalising the value where it is stored means that `countSessionRequest` and `snapshot()` agree without further thought. The comment in `countSessionRequest` about zero or less then no longer fits, so it has to describe the new guarantee.

Each new member is left out while it has nothing to say. A state with no ended sessions, no pending end and no session waiting for a login gives the same snapshot as today. The alternative is a fixed shape with zeros and a null, which is slightly easier to read from a program but changes every snapshot. Inside `ended_sessions` I do write both counts even when one is zero, so a reader who finds the object can use either key directly.

I report counts and not session ids. The ids are random, so a scenario cannot know them in advance, and a count is what it can sensibly compare. `logged_in_sessions` already sets that pattern. For the answers I use the words "forbidden" and "login_page", which follow the enumerators `Forbidden` and `LoginPage`. The control API probably accepts names for the same two answers, and it still has to be checked that the spelling matches.

The bookkeeping members are still written last, so one of them that shares a name with a session member replaces it, as would already happen with `token` or `logged_in_sessions`. I keep that order because it leaves every bookkeeping value a reader gets today in place. Whether any bookkeeping member actually uses one of the three new names is worth a quick search, although I think it is unlikely.

A factory reset deserves a remark, because `resetTo` ends the open sessions with `Forbidden` and leaves earlier entries in `ended_`. Those entries are what lets an old cookie get its answer, so clearing them to make the snapshot look fresh would change how requests are answered. The counts therefore carry on across a reset, and a comment there says so. Sessions and their end are not part of what a restart keeps, and I put the new members in the snapshot alone so that this remains true.

The counting goes into small functions in an unnamed namespace, which take the maps as arguments. They need no declaration elsewhere, and `snapshot()` stays a plain list of what it contains. They take no lock themselves, since `snapshot()` already holds it when it calls them, and all the numbers in one snapshot therefore belong to the same moment. The description of the optional members belongs directly above `snapshot()`, where someone changing it will see it.

A test should follow the two-session example through both counted requests and check the values at each step, including that `session_end` disappears at the end. A second test should pass 0 and a negative number to `endSessionsAfter`, expect `requests_left` 1, and expect the next counted request to end the sessions. A third should end one session with each answer and expect 1 under both keys, then call `resetTo` and expect those counts to remain. Finally, a fresh state should have none of the three members, and `durableCopy()` should contain none of them while an end is pending.

@@ -4,17 +4,77 @@
  * saveIfChanged expect that lock to be held already. Every change to the endpoints or the
  * bookkeeping ends in saveIfChanged, which passes the durable part to the save callback only when
  * its text differs from what was last saved. Ending sessions moves each session id into ended_
- * along with the chosen answer and replaces the token.
+ * along with the chosen answer and replaces the token. snapshot() counts the sessions by what has
+ * become of them and shows an end that is still to come. None of that is durable, so it does not
+ * reach the save callback.
  */
 #include "konnektor_state.h"
 
 #include "encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qvx::sim {
+
+namespace {
+
+// The open sessions, split by whether they have fetched the token.
+struct OpenSessions {
+    std::size_t loggedIn = 0;
+    std::size_t withoutLogin = 0;
+};
+
+OpenSessions countOpen(const std::map<std::string, bool>& sessions) {
+    OpenSessions count;
+    for (const auto& [id, in] : sessions) {
+        if (in) {
+            ++count.loggedIn;
+        } else {
+            ++count.withoutLogin;
+        }
+    }
+    return count;
+}
+
+// The name a snapshot gives to the answer that requests of an ended session get.
+const char* answerName(KonnektorState::EndedAnswer answer) {
+    return answer == KonnektorState::EndedAnswer::LoginPage ? "login_page" : "forbidden";
+}
+
+// {"forbidden": n, "login_page": n}: how many ended sessions get each answer. Both members are
+// always there, so a reader need not ask whether one is missing.
+nlohmann::ordered_json countEnded(const std::map<std::string, KonnektorState::EndedAnswer>& ended) {
+    std::size_t forbidden = 0;
+    std::size_t loginPage = 0;
+    for (const auto& [id, answer] : ended) {
+        if (answer == KonnektorState::EndedAnswer::LoginPage) {
+            ++loginPage;
+        } else {
+            ++forbidden;
+        }
+    }
+    nlohmann::ordered_json counts;
+    counts[answerName(KonnektorState::EndedAnswer::Forbidden)] = forbidden;
+    counts[answerName(KonnektorState::EndedAnswer::LoginPage)] = loginPage;
+    return counts;
+}
+
+// {"requests_left": n, "answer": "..."}: an end that is still to come. The last of the n requests
+// is the one that ends the sessions.
+nlohmann::ordered_json describeComingEnd(int requestsLeft, KonnektorState::EndedAnswer answer) {
+    nlohmann::ordered_json end;
+    end["requests_left"] = requestsLeft;
+    end["answer"] = answerName(answer);
+    return end;
+}
+
+}  // namespace
 
 KonnektorState::KonnektorState(nlohmann::ordered_json endpoints, std::string token)
     : endpoints_(std::move(endpoints)), token_(std::move(token)) {}
@@ -31,7 +91,8 @@
 
 // Every session, logged in or not, goes into ended_, so a later request carrying its cookie gets
 // the chosen answer. Any pending countdown is dropped, and the new token makes the old one
-// worthless.
+// worthless. A snapshot taken afterwards shows no coming end and counts these sessions under the
+// answer they were given.
 void KonnektorState::endSessionsLocked(EndedAnswer answer) {
     for (const auto& [id, in] : sessions_) ended_[id] = answer;
     sessions_.clear();
@@ -41,7 +102,9 @@
 
 void KonnektorState::endSessionsAfter(int requests, EndedAnswer answer) {
     std::lock_guard lock(mutex_);
-    sessionEndsIn_ = requests;
+    // Zero or less means the next counted request, just as 1 does. It is held as 1, so that the
+    // count is always the number of requests left.
+    sessionEndsIn_ = std::max(requests, 1);
     endsWith_ = answer;
 }
 
@@ -49,7 +112,8 @@
     std::lock_guard lock(mutex_);
     if (!sessionEndsIn_) return;
     // With endSessionsAfter(2), the first counted request moves 2 to 1 and the second moves 1 to
-    // 0, which ends the sessions. A count of zero or less ends them on the next counted request.
+    // 0, which ends the sessions. endSessionsAfter stores at least 1, so a count that is still
+    // pending is never below 1, and snapshot can show it as it stands.
     if (--*sessionEndsIn_ <= 0) endSessionsLocked(endsWith_);
 }
 
@@ -64,6 +128,8 @@
     std::lock_guard lock(mutex_);
     // Sessions end before factory.at runs, so a factory without "endpoints" throws
     // std::out_of_range with the sessions already ended and the data unchanged.
+    // ended_ outlives the reset, because the old cookies still need their answer. A snapshot
+    // therefore goes on counting the sessions that ended before it.
     endSessionsLocked(EndedAnswer::Forbidden);
     endpoints_ = factory.at("endpoints");
     books_ = nlohmann::ordered_json::object();
@@ -130,14 +196,24 @@
     return it != sessions_.end() && it->second;
 }
 
+// Up to three more members describe the sessions, each left out while it has nothing to say:
+//   "sessions_without_login": n
+//       open sessions that have not fetched the token
+//   "ended_sessions": {"forbidden": n, "login_page": n}
+//       sessions that ended, by how their requests are answered
+//   "session_end": {"requests_left": n, "answer": "forbidden" or "login_page"}
+//       an end set with endSessionsAfter that has not come yet
 nlohmann::ordered_json KonnektorState::snapshot() const {
     std::lock_guard lock(mutex_);
-    std::size_t loggedIn = 0;
-    for (const auto& [id, in] : sessions_) loggedIn += in ? 1 : 0;
+    const OpenSessions openSessions = countOpen(sessions_);
     nlohmann::ordered_json s;
     s["endpoints"] = endpoints_;
     s["token"] = token_;
-    s["logged_in_sessions"] = loggedIn;
+    s["logged_in_sessions"] = openSessions.loggedIn;
+    if (openSessions.withoutLogin > 0) s["sessions_without_login"] = openSessions.withoutLogin;
+    if (!ended_.empty()) s["ended_sessions"] = countEnded(ended_);
+    if (sessionEndsIn_) s["session_end"] = describeComingEnd(*sessionEndsIn_, endsWith_);
+    // The bookkeeping comes last, so its value stands if it has a member of the same name.
     for (const auto& [key, value] : books_.items()) s[key] = value;
     return s;
 }
